The accuracy checks in the DOPRI5 and DOPRI8 tests accept a NaN. The error measure behind them skips components that are not numbers, so a run that ends with NaN in its whole solution is measured as having error 0 and passes its bound. The order-condition measure likewise reports a defect of 0 for a NaN weight, and the error estimate in the step-order test can lose a NaN depending on its component.

A NaN in a solution, a reference, an error vector or a weight should make these checks fail. Finite results should be judged exactly as today. Please also add tests that pin this down.

The accuracy checks all have the form of an upper bound: `EXPECT_LT(maxError(r.y, ...), bound)`. Such a check is only as good as what `maxError` returns for a bad solution. That helper starts from 0 and folds the absolute differences with `std::max(e, std::fabs(...))`, which is where a NaN disappears.

`std::max(a, b)` returns `b` only when `a < b` is true. With a NaN as the second argument the comparison is false, so the first argument is kept and the NaN leaves no trace. The order of the arguments therefore decides the outcome, and the accumulating form used here always puts the new value second.

Take the oscillator check at T = 10 with `tol` equal to 1e-10, and suppose `r.y` is {NaN, NaN}. Today the measure returns 0, the bound `200 * tol` is 2e-8, and the check passes with what looks like a perfect result. With a measure that keeps the NaN, the comparison NaN < 2e-8 is false and the check fails. For a finite pair of differences such as 3e-9 and 5e-9, both measures return 5e-9 and the verdict stays the same.

`orderDefect` has the same fold over the trees of one order. If one entry of `b` is NaN, the sum `weight` is NaN for every tree, even where the matching `v[i]` is 0, because NaN times 0 is still NaN. Every one of those defects is dropped and the function returns 0, as if the order conditions held exactly. A check that demands a defect above some threshold would probably still fail on that 0, but it would point at the wrong thing; the condition that is really broken should be the one that reports it.

The error estimate in the step-order test is a slightly different case. It computes `std::max(std::fabs(err[0]), std::fabs(err[1]))`, so a NaN in `err[0]` survives and a NaN in `err[1]` is lost. With an error vector of {2e-9, NaN} the larger value comes out as 2e-9, while {NaN, 2e-9} gives NaN. A measure should not depend on which component went bad.

The observed orders in the same test are less exposed. If both errors come out as 0, then `e1 / e2` is NaN and `EXPECT_NEAR` fails anyway. If only one component is NaN, though, the other component alone decides the ratio and the check can pass. So these two calls need the same treatment as the direct bounds.

The root cause is one small operation, so I put the fix into one small function. `largerOrNan` returns the new value when it is NaN or greater than the largest so far, and otherwise keeps the largest. Once the accumulated value is NaN, no finite value compares greater than it, so the NaN stays to the end of the loop. On top of it, `largestMagnitude` serves a plain array and `solutionError` serves a solution and its reference.

The obvious alternative is to put `std::isfinite` assertions next to every accuracy check. That repeats the same line in many tests, is easy to forget in the next one, and does nothing for the table defects. With the NaN carried in the measure itself, the existing bounds become strict without any change to their form, and the failure output shows the NaN.

Another option is to repair `maxError` where it lives. It is a shared helper of the integrator tests and the benchmark, and changing it there would alter what those other users measure. I keep the stricter measure local and give it a different name, because hiding a shared function behind a local one with the same name would confuse the next reader.

Infinite values need no special branch. An infinite component against a finite reference gives an infinite difference, which is greater than any finite value and fails every finite bound, as it does now. Equal infinities in solution and reference subtract to NaN, which also fails, and that suits an accuracy check. A NaN in the reference is caught in the same way as one in the solution, which matters in the step-order test because its reference is itself a computed solution.

The bounds themselves stay as they are: `200 * tol`, 1e-7 or 1e-5 for the Kepler orbits, 1e-11 after the raised tolerance, 1e-8 after the work limit and 1e-7 at the step event. The integrators already have to deliver finite values in these runs, and for finite values the new measure returns the same maximum. I therefore expect the existing tests to keep passing.

The measures need tests of their own, since a helper that silently forgives is exactly the problem here. The first test uses a three-component reference, checks the plain maxima and an infinite component, and then places a NaN in each position in turn while other components stay finite. It does this for the solution, for the reference and for the bare array, so dependence on argument order cannot come back unnoticed.

For the tables I copy each set of weights and spoil one stage at a time. Adding 1e-3 to a weight must show as a defect of 1e-3 in the order 1 condition, because that condition is just the sum of the weights being 1. Replacing the weight by NaN must give a NaN defect for orders 1 to 5. Doing this for `b` and `bhat` of both pairs shows that the measure reacts to every stage, including stages whose own weight is zero.

The last test ties the measures to a real step. One step of 0.1 on the oscillator is taken twice per pair, once with ordinary derivatives and once with the probe turning them NaN from T on. The ordinary step must give a finite estimate and a solution within 1e-6, which is generous for methods of order 5 and 8. The other step sums NaN stage derivatives, so both the estimate and the solution error must be NaN. With today's measure, that solution error would be 0.

@@ -41,6 +41,54 @@
 const Pair kPairs[] = {{"DOPRI5", RPDOL1, &dopri::kDopri5, dopri::dopri5Tableau},
                        {"DOPRI8", RPDOM1, &dopri::kDopri8, dopri::dopri8Tableau}};
 const Pair& dopri8() { return kPairs[1]; }
+
+// ---------------------------------------------------------------------------
+// Error measures
+// ---------------------------------------------------------------------------
+
+// The larger of the largest magnitude so far and a new one; NaN once either
+// is NaN.  (std::max keeps its first argument when the second is NaN, so a
+// NaN would count as no error.)
+double largerOrNan(double largest, double value)
+{
+    return std::isnan(value) || value > largest ? value : largest;
+}
+
+// max_i |v_i| of n values; NaN when one of them is NaN.
+double largestMagnitude(const double* v, int32_t n)
+{
+    double largest = 0;
+    for (int32_t i = 0; i < n; ++i)
+        largest = largerOrNan(largest, std::fabs(v[i]));
+    return largest;
+}
+
+// max_i |y_i - ref_i|; NaN when a component of either is NaN, so that no
+// upper bound on it holds (maxError passes over such components).
+double solutionError(const std::vector<double>& y, const std::vector<double>& ref)
+{
+    std::vector<double> difference(ref.size());
+    for (size_t i = 0; i < ref.size(); ++i)
+        difference[i] = y[i] - ref[i];
+    return largestMagnitude(difference.data(), static_cast<int32_t>(difference.size()));
+}
+
+TEST_F(Dopri, ErrorMeasuresKeepANaNOfAnyComponent)
+{
+    const std::vector<double> ref{1, 2, 3};
+    EXPECT_EQ(solutionError(ref, ref), 0.0);
+    EXPECT_EQ(solutionError({1.5, 2, 3}, ref), 0.5);
+    EXPECT_EQ(solutionError({1, 0, 3.5}, ref), 2.0);
+    EXPECT_EQ(solutionError({1, 2, -HUGE_VAL}, ref), HUGE_VAL);
+    for (size_t i = 0; i < ref.size(); ++i) {
+        SCOPED_TRACE("component " + std::to_string(i + 1));
+        std::vector<double> bad{1.5, 2.5, 3.5};
+        bad[i] = std::nan("");
+        EXPECT_TRUE(std::isnan(solutionError(bad, ref)));
+        EXPECT_TRUE(std::isnan(solutionError(ref, bad)));
+        EXPECT_TRUE(std::isnan(largestMagnitude(bad.data(), 3)));
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Coefficients
@@ -110,9 +158,30 @@
         double weight = 0;
         for (int32_t i = 0; i < s; ++i)
             weight += b[i] * v[i];
-        defect = std::max(defect, std::fabs(weight - 1 / trees.gamma[k]));
+        defect = largerOrNan(defect, std::fabs(weight - 1 / trees.gamma[k]));
     }
     return defect;
+}
+
+// A shifted weight shows with its shift in the condition of order 1 (the sum
+// of the weights), and a NaN weight leaves no order condition satisfied.
+TEST_F(Dopri, OrderDefectShowsABadWeightOfAnyStage)
+{
+    const Trees trees = treesUpTo(5);
+    for (const Pair& p : kPairs) {
+        SCOPED_TRACE(p.name);
+        const dopri::Tableau& tab = p.tableau();
+        for (const double* weights : {tab.b, tab.bhat})
+            for (int32_t i = 0; i < tab.stages; ++i) {
+                SCOPED_TRACE((weights == tab.b ? "b, stage " : "bhat, stage ") + std::to_string(i + 1));
+                std::vector<double> bad(weights, weights + tab.stages);
+                bad[i] += 1e-3;
+                EXPECT_NEAR(orderDefect(tab, bad.data(), trees, 1), 1e-3, 1e-11);
+                bad[i] = std::nan("");
+                for (int32_t q = 1; q <= 5; ++q)
+                    EXPECT_TRUE(std::isnan(orderDefect(tab, bad.data(), trees, q))) << "order " << q;
+            }
+    }
 }
 
 TEST_F(Dopri, TreesUpToOrderEightAreTheKnownNumber)
@@ -179,7 +248,7 @@
                 0);
             const double* err = work.data() + (pp.errorVector - 1) * n;
             if (k == 0)
-                *estimate = h * std::max(std::fabs(err[0]), std::fabs(err[1]));
+                *estimate = h * largestMagnitude(err, n);
             std::copy(work.data() + (pp.solutionVector - 1) * n, work.data() + pp.solutionVector * n,
                       y.begin());
             t += h;
@@ -193,11 +262,45 @@
         const dopri::PairParameters& pp = *p.parameters;
         const int32_t base = pp.order == 5 ? 32 : 8;
         double est1 = 0, est2 = 0;
-        const double e1 = maxError(run(pp, base, &est1), reference),
-                     e2 = maxError(run(pp, 2 * base, &est2), reference);
+        const double e1 = solutionError(run(pp, base, &est1), reference),
+                     e2 = solutionError(run(pp, 2 * base, &est2), reference);
         EXPECT_NEAR(std::log2(e1 / e2), pp.order, 0.25) << e1 << " " << e2;
         EXPECT_NEAR(std::log2(est1 / est2), pp.order, 0.25) << est1 << " " << est2;
     }
+}
+
+// One step from NaN derivatives shows the NaN in the error estimate and in
+// the error of the new solution; the same step without them is accurate.
+TEST_F(Dopri, StepsShowNaNDerivativesInBothErrorMeasures)
+{
+    const int32_t n = 2;
+    const double t = 0, h = 0.1;
+    for (const Pair& p : kPairs)
+        for (const bool bad : {false, true}) {
+            SCOPED_TRACE(std::string(p.name) + (bad ? " NaN" : " finite"));
+            probe() = Probe{};
+            if (bad)
+                probe().nanAfter = t;
+            const dopri::PairParameters& pp = *p.parameters;
+            const std::vector<double> y = oscillatorExact(t);
+            std::vector<double> work(static_cast<size_t>(pp.workVectors) * n), yp(n);
+            IntegratorControl control{0, 0, 0};
+            oscillator(&control, &t, y.data(), yp.data(), nullptr, nullptr);
+            ASSERT_EQ(pp.step(&control, oscillator, &n, y.data(), &t, &h, yp.data(), work.data(), nullptr,
+                              nullptr),
+                      0);
+            const double* solution = work.data() + (pp.solutionVector - 1) * n;
+            const std::vector<double> reached(solution, solution + n);
+            const double estimate = largestMagnitude(work.data() + (pp.errorVector - 1) * n, n),
+                         error = solutionError(reached, oscillatorExact(t + h));
+            if (bad) {
+                EXPECT_TRUE(std::isnan(estimate)) << estimate;
+                EXPECT_TRUE(std::isnan(error)) << error;
+            } else {
+                EXPECT_TRUE(std::isfinite(estimate)) << estimate;
+                EXPECT_LT(error, 1e-6);
+            }
+        }
 }
 
 // ---------------------------------------------------------------------------
@@ -213,7 +316,7 @@
             PairRunner r(p.entry, oscillator, oscillatorExact(0), tol, tol);
             ASSERT_EQ(r.integrateTo(10), 2) << messageNumbers();
             EXPECT_EQ(r.t, 10.0);
-            EXPECT_LT(maxError(r.y, oscillatorExact(10)), 200 * tol);
+            EXPECT_LT(solutionError(r.y, oscillatorExact(10)), 200 * tol);
             EXPECT_EQ(slot(r.info, infoStart), 1);
             // Every evaluation is counted; the first at the start, then
             // evaluations per attempt (DOPRI8: one more per accepted step).
@@ -230,7 +333,7 @@
             SCOPED_TRACE(std::string(p.name) + " e " + std::to_string(e));
             PairRunner r(p.entry, kepler, keplerStart(e), 1e-10, 1e-12);
             ASSERT_EQ(r.integrateTo(2 * M_PI), 2) << messageNumbers();
-            EXPECT_LT(maxError(r.y, keplerStart(e)), e < 0.8 ? 1e-7 : 1e-5);
+            EXPECT_LT(solutionError(r.y, keplerStart(e)), e < 0.8 ? 1e-7 : 1e-5);
         }
 }
 
@@ -281,7 +384,7 @@
         ASSERT_EQ(r.call(1), 0) << messageNumbers();
         EXPECT_EQ(r.idid, 2);
         EXPECT_EQ(r.t, 1.0);
-        EXPECT_LT(maxError(r.y, oscillatorExact(1)), 1e-11);
+        EXPECT_LT(solutionError(r.y, oscillatorExact(1)), 1e-11);
     }
 }
 
@@ -304,7 +407,7 @@
         EXPECT_EQ(r.steps(), 1002);
         // The evaluations count again from the work-limit return.
         EXPECT_LT(r.evaluations(), firstEvaluations * 3 / 2);
-        EXPECT_LT(maxError(r.y, oscillatorExact(r.t)), 1e-8);
+        EXPECT_LT(solutionError(r.y, oscillatorExact(r.t)), 1e-8);
     }
 }
 
@@ -490,7 +593,7 @@
             }
             ASSERT_EQ(idid, ididStepEvent);
             EXPECT_LT(r.t, 5.0);
-            EXPECT_LT(maxError(r.y, oscillatorExact(r.t)), 1e-7);
+            EXPECT_LT(solutionError(r.y, oscillatorExact(r.t)), 1e-7);
             EXPECT_EQ(r.evaluations(), probe().evaluations); // the queries are not counted
             EXPECT_EQ(probe().queries, r.steps());
         }
